DrawThemedPushButton hands its caption to the style exactly as given. A caption wider than the button, or with more lines than its height holds, loses text with no sign that anything is missing. The caption should instead fit the room inside the button's frame, or the part that can show when the button is very large. It should break at spaces into as many rows as the height allows. Text left over should run on in the last row, and a row that is still too wide should end in an ellipsis if there is room for one. Captions that already fit, and buttons without a caption, must look as they do now.

DrawThemedPushButton builds its option with buttonOption, sets opt.text to the caption through QString::fromStdString, and asks the style for CE_PushButton. Nothing between the parameter and the style compares the text with the rectangle. The style is left with a string of any length and a button of fixed size.

Qt's common style draws a push button label centred in the contents rectangle and does not wrap it. A caption that is too wide is therefore probably clipped at both ends, so the user sees the middle of the text and no hint that the rest is gone. A caption with too many line breaks most likely suffers the same vertically. This function is the only place that knows both the caption and the rectangle, so the fitting belongs here.

The risk to current callers is small. The grid's visual styles and its markup renderer both call DrawThemedPushButton without a caption, and so do the canvas tests. An empty caption will skip the fitting completely, so opt.text stays empty as it effectively is today, and those buttons cannot change.

The first question is how much room there is. I do not want to guess a frame width, because each style has its own. The style already answers this through subElementRect with SE_PushButtonContents, which is also the rectangle the common style uses for the label. The text metrics come from the painter in Target. TCanvas::Painter brings the font up to date before returning it, so the measurement uses the canvas font and not the application's default one.

The cut that target makes for very large parts needs care. When either side is longer than kLargestPart, the rectangle is intersected with the clip rectangle inflated by kCutMargin, so up to 16 pixels at a cut edge cannot show. A caption fitted to that rectangle could run into the hidden strip. Target should therefore carry the size that may be hidden, and the caption's room shrinks by it.

That shrinkage has to be decided per axis. A button 5000 pixels wide and 40 high takes the cutting path, but if its top and bottom stay as asked, none of its height is lost. Taking 32 pixels off the height anyway would force a two-line caption that fits today onto one row. So I compare the edges with the asked ones and count twice kCutMargin only on an axis where an edge moved. I count it twice even if just one edge moved, because the caption is centred and must stay clear of the hidden strip on both sides.

The fitting starts with a quick exit. If the whole caption, measured with QFontMetrics::size, is no larger than the room, it is returned untouched, including its own line breaks and repeated spaces. This is what keeps today's good captions the same. Measuring with Qt::TextShowMnemonic matters, because an ampersand that marks a mnemonic takes no width when the label is drawn and must not push a caption over the limit.

Otherwise each line of the caption is broken at its spaces. A word joins the current row while the longer row still fits, and begins a new row when it does not. I considered simply eliding the whole caption on one line, which is shorter to write, but a tall button would then throw away text that it has space for. Qt's own word wrap flag is no help, because QStyleOptionButton has no way to request it and drawing the label by hand would bypass the style.

The number of rows is one plus however many further line spacings fit after the first font height, and never less than one. If there are more rows than that, everything from the last permitted row onwards is joined with spaces into that row. For text broken by width, the joined row is too wide and gets an ellipsis. For short lines separated by explicit breaks, the joined row may fit, and then the button shows all the text on fewer rows.

Suppose a font has characters and an ellipsis 6 pixels wide, with a height and line spacing of 14, and the contents measure 60 by 40. "Apply to all columns" is 120 pixels wide, and today that full string goes to the style. Under the new rules it breaks into "Apply to", "all" and "columns", because "Apply to all" needs 72 pixels and "all columns" needs 66. The height allows two rows, so the second becomes "all columns", which is elided to "all colum…" at exactly 60 pixels. With contents 42 high, three rows fit and nothing is shortened.

"Delete" in the same 60 by 40 room measures 36 by 14. It takes the quick exit and reaches the style as the same string as now.

A very narrow button needs one more decision. QFontMetrics::elidedText gives an empty string when there is no room even for the ellipsis. Using that result would blank a button that today shows part of a glyph, which is worse than the present behaviour. In that case the row stays as it was and the style cuts it as it does today. This also covers contents of zero or negative width.

I pass Qt::TextShowMnemonic to elidedText too, so that eliding treats the ampersand in the same way as measuring. The string it returns still goes through the style's mnemonic handling, so an underlined letter that survives the shortening keeps its underline where the style shows one. Breaking only at spaces also keeps a doubled ampersand, which stands for a literal one, in a single piece.

Tests should avoid fixed pixel values, since the style and fonts vary between machines. A useful check draws a long caption on a narrow, tall button and compares the image with the same button given the caption broken by hand at the expected spaces; the two should match. Others should pin that a fitting caption with a line break still draws as two rows, that a low button with a long caption differs from one given only the caption's first word, and that a wide, over-large button keeps a two-line caption when its height is not cut.

@@ -1,7 +1,11 @@
 #include "platform/gfx/StylePainter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -39,6 +43,7 @@
     QStyle* s = nullptr;    // local: the application's style, for one drawing
     QPainter* p = nullptr;  // local
     TRect r;
+    TSize hidden;  // how much of r's size to leave free for a centred text to show whole
 };
 
 Target target(TCanvas& canvas, const TRect& asked) {
@@ -46,12 +51,16 @@
     QPainter* p = canvas.Painter();
     if (!s || !p || asked.IsEmpty()) return {};
     TRect r = asked;
+    TSize hidden;
     if (std::int64_t(r.Right) - r.Left > kLargestPart || std::int64_t(r.Bottom) - r.Top > kLargestPart) {
         TRect reach = canvas.ClipRect();
         InflateRect(reach, kCutMargin, kCutMargin);
         if (!IntersectRect(r, asked, reach)) return {};
-    }
-    return {s, p, r};
+        // Both sides count when one is cut: a text is centred between them.
+        if (r.Left != asked.Left || r.Right != asked.Right) hidden.cx = 2 * kCutMargin;
+        if (r.Top != asked.Top || r.Bottom != asked.Bottom) hidden.cy = 2 * kCutMargin;
+    }
+    return {s, p, r, hidden};
 }
 
 // A button face, raised unless pressed.
@@ -60,6 +69,66 @@
     applyState(button, r, state);
     if (state != TThemeState::Pressed) button.state |= QStyle::State_Raised;
     return button;
+}
+
+// The room a push button leaves its caption: inside the style's frame and,
+// where the button is cut, inside what can show.
+QSize captionRoom(const Target& t, const QStyleOptionButton& button) {
+    const QSize inside = t.s->subElementRect(QStyle::SE_PushButtonContents, &button).size();
+    return inside - QSize(t.hidden.cx, t.hidden.cy);
+}
+
+// The width of one row of a caption, the & that marks a mnemonic not counted.
+int captionWidth(const QFontMetrics& fm, const QString& row) {
+    return fm.size(Qt::TextShowMnemonic, row).width();
+}
+
+// How many rows of text the height holds; one at least, however low it is.
+int rowsWithin(const QFontMetrics& fm, int height) {
+    const int spacing = std::max(1, fm.lineSpacing());
+    return std::max(1, 1 + (height - fm.height()) / spacing);
+}
+
+// Breaks a line of a caption at its spaces into rows no wider than width; a
+// word wider than that gets a row of its own.
+QStringList breakLine(const QFontMetrics& fm, const QString& line, int width) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (captionWidth(fm, longer) <= width) {
+            rows.last() = longer;
+        } else if (!word.isEmpty()) {
+            rows += word;
+        }
+    }
+    return rows;
+}
+
+// The caption as it is drawn in a room of this size: unchanged when it fits,
+// else broken into the rows the height holds. What is left over runs on in
+// the last row, and a row still too wide ends in an ellipsis.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+    const QSize whole = fm.size(Qt::TextShowMnemonic, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return caption;
+
+    QStringList rows;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) rows += breakLine(fm, line, room.width());
+
+    const int most = rowsWithin(fm, room.height());
+    if (rows.size() > most) {
+        const QStringList rest = rows.mid(most - 1);
+        rows = rows.mid(0, most - 1);
+        rows += rest.join(QLatin1Char(' '));
+    }
+
+    for (QString& row : rows) {
+        if (captionWidth(fm, row) <= room.width()) continue;
+        const QString cut = fm.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty: no room for the ellipsis either; the style cuts the row then.
+        if (!cut.isEmpty()) row = cut;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A button panel with an arrow inset in it, nudged down-right when pressed.
@@ -114,7 +183,9 @@
     const Target t = target(canvas, r);
     if (!t.s) return;
     QStyleOptionButton opt = buttonOption(t.r, state);
-    opt.text = QString::fromStdString(caption);
+    if (!caption.empty()) {
+        opt.text = fitCaption(t.p->fontMetrics(), QString::fromStdString(caption), captionRoom(t, opt));
+    }
     t.s->drawControl(QStyle::CE_PushButton, &opt, t.p);
 }
 
